The byte positions of the link parameters are typed out separately for packing, for unpacking and for reading the port index and station back from a channel. The last four bytes are even given as offsets from 0 while the other fields count from 1. A slip in one copy still compiles and then hands the driver wrong parameters without any sign. State each position once for these routines, and have the build fail when the fields leave a gap, overlap or do not end at byte 58. The packed bytes and the unpacked records must stay as they are.

The layout of the first 58 channel bytes exists in the present code as bare numbers. Pack_PCD_Link_Params writes Port_Index at 1, Constant_1 at 5, Station at 9 and so on up to Value_51 at 51. Unpack_PCD_Link_Params repeats the same numbers in its own calls, and Channel_Port_Index and Channel_Station repeat 1 and 9 a third time. The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing except careful reading keeps them in agreement.

Bytes_55 adds a second convention. Both functions reach it with channel[54 + i], an offset from 0, while the neighbouring calls use positions that count from 1. The comment in Pack_PCD_Link_Params has to explain that offsets 54 to 57 are byte positions 55 to 58. A reader who compares the code with the field comments in the header, which also count from 1, has to convert that one field by hand.

A slip here would do real harm without showing itself. Suppose Value_43 is 10, Value_39 is 0, the block starts as zeros, and somebody types 42 instead of 43 in the pack call. The value 10 then lands in byte 42, which is the top byte of Value_39, and byte 43 becomes 0. Unpacking at the correct positions gives Value_43 as 0 and Value_39 as 167772160. The compiler accepts all of that, and the bounds check in Field_Offset has no objection, because position 42 is well inside the 700-byte block.

The data itself suggests the shape of the solution. Nine of the twelve fields are int32_t members that go through Put_Buffer_Long and Get_Buffer_Long, so they differ only in member and position. I put them in kLong_Fields, an array of Long_Field entries, each holding a pointer to member and a position. Packing and unpacking both loop over that array, so for these fields the two directions cannot drift apart.

The other three fields each have a type of their own: text, a 16-bit integer and four raw bytes. For them I name the positions kText_17_Position, kValue_33_Position and kBytes_55_Position, and both directions use the names. kPort_Index_Position and kStation_Position are named as well, because the table and the two small reader functions both need them. The remaining long positions stand only in the table, so separate names for them would add nothing.

I considered a single heterogeneous list, a tuple of pointers to members with the put and get routines chosen by type. It would cover all twelve fields uniformly, but it needs templates and type dispatch for just three exceptions. A loop plus three direct calls is easier to read beside the rest of this code, and it still states every position once.

Another option is to compute each position from the end of the previous field. I prefer to keep the literal numbers. The driver owns this layout, and names such as Value_33 and Bytes_55 already carry their positions. With computed positions, a mistaken width would quietly move every later field. With literal positions, the same kind of mistake becomes a contradiction that can be detected.

Fields_Fill_System_Bytes does that detection at compile time. It counts how many fields claim each byte and returns true only when bytes 1 to 58 are each claimed exactly once. The long fields count 4 bytes each, the text kText_Bytes, Value_33 2 bytes and Bytes_55 4 bytes. The end comes from kPCD_Channel_System_Bytes, which the header already defines as 58. A static_assert on the result stops the build when the layout is wrong.

In the slip described above, entering 42 for Value_43 makes byte 42 claimed twice and leaves byte 46 unclaimed, so the assertion fails. A position that runs past byte 58 indexes outside the counting array, which is not allowed in a constant expression, so the build stops there too. The array has one element more than 58 because element 0 stays unused, which lets positions serve directly as indexes.

The check has a limit that I accept. If two long fields trade places in the table, every byte is still claimed once, so the assertion passes. Packing and unpacking would still agree with each other, but the driver would receive the two values in the wrong places. Only a test against literal bytes can catch that, and such a test is worth having.

The order of writing changes: the nine longs now go first, then the text, Value_33 and Bytes_55. This does not affect the result, because the ranges do not overlap. According to the header, the text writer emits at most 15 characters and one zero byte, which stays inside bytes 17 to 32. Unpacking reads from a const block into separate members, so its order does not matter either.

With the current numbers the outputs are identical. A Station of 5 goes to position 9 under both versions, so array element 8 holds 5 and elements 9 to 11 hold 0, and Channel_Station reads 5 back. For Bytes_55, kBytes_55_Position - 1 + i gives 54 to 57, the same elements as before. The unpacked text is still padded by leftJustified, so "AB" still becomes "AB" and 14 blanks. The functions keep their signatures, so callers need no change. The opening comment does need new wording, since it explains the round trip by saying that both directions use the same positions.

One copy of a position remains elsewhere: the Saia driver code reads the baud index from the channel with a literal 13. Sharing a constant with it would mean declaring one in the header. I leave that alone, because the purpose here is to make this module consistent with itself, and the value 13 agrees with the table entry for Baud_Index.

The existing tests already read a port index and a station back from a channel and unpack records. A useful addition would pack a record with a different value in every field and compare literal array elements, for instance element 8 for Station, element 42 for Value_43 and elements 54 to 57 for Bytes_55. It should take its expected offsets from the header's byte ranges and should also confirm that elements from 58 onward keep what they held before. That would pin the order of the long fields, which the compile-time check cannot judge.

@@ -2,7 +2,8 @@
  * Packs and unpacks the link parameter record into the first 58 bytes of the driver's channel
  * block as little-endian fields at 1-based byte positions. Each put and get goes through
  * Field_Offset: a field that would cross the end of the buffer is skipped on write and reads as
- * zero or empty. Pack and unpack use the same positions, so a record comes back unchanged, except
+ * zero or empty. Pack and unpack share their positions, and the build fails unless the fields
+ * fill the 58 bytes with no gap or overlap. So a record comes back unchanged, except
  * for its text. That text loses everything from its first blank and is padded with blanks to 16
  * characters.
  */
@@ -17,6 +18,31 @@
 
 constexpr int kText_Bytes = 16;
 
+// 1-based positions in the channel block that more than one place below needs.
+constexpr int kPort_Index_Position = 1;
+constexpr int kStation_Position = 9;
+constexpr int kText_17_Position = 17;
+constexpr int kValue_33_Position = 33;
+constexpr int kBytes_55_Position = 55;
+
+struct Long_Field {
+    int32_t PCD_Params_Record::*member;
+    int position;
+};
+
+// The four-byte fields in channel order. Pack and unpack both walk this table.
+constexpr Long_Field kLong_Fields[] = {
+    {&PCD_Params_Record::Port_Index, kPort_Index_Position},
+    {&PCD_Params_Record::Constant_1, 5},
+    {&PCD_Params_Record::Station, kStation_Position},
+    {&PCD_Params_Record::Baud_Index, 13},
+    {&PCD_Params_Record::Value_35, 35},
+    {&PCD_Params_Record::Value_39, 39},
+    {&PCD_Params_Record::Value_43, 43},
+    {&PCD_Params_Record::Value_47, 47},
+    {&PCD_Params_Record::Value_51, 51},
+};
+
 // Offset of a field of `size` bytes at 1-based `position`, or -1 when it does not fit.
 qsizetype Field_Offset(size_t buffer_size, int position, int size) {
     if (position < 1) return -1;
@@ -26,6 +52,27 @@
     if (offset + static_cast<size_t>(size) > buffer_size) return -1;
     return static_cast<qsizetype>(offset);
 }
+
+// True when every byte from 1 to kPCD_Channel_System_Bytes belongs to exactly one field.
+constexpr bool Fields_Fill_System_Bytes() {
+    // Indexed by 1-based position; element 0 stays unused. A field beyond the last byte indexes
+    // outside the array, which also stops the build.
+    std::array<int, kPCD_Channel_System_Bytes + 1> claims{};
+    const auto claim = [&claims](int position, int size) {
+        for (int i = 0; i < size; ++i)
+            ++claims[position + i];
+    };
+    for (const Long_Field& field : kLong_Fields)
+        claim(field.position, 4);
+    claim(kText_17_Position, kText_Bytes);
+    claim(kValue_33_Position, 2);
+    claim(kBytes_55_Position, 4);
+    for (int position = 1; position <= kPCD_Channel_System_Bytes; ++position)
+        if (claims[position] != 1) return false;
+    return true;
+}
+
+static_assert(Fields_Fill_System_Bytes(), "link parameter fields leave a gap or overlap");
 
 }  // namespace
 
@@ -92,52 +139,37 @@
 
 void Pack_PCD_Link_Params(const PCD_Params_Record& params, PCD_Channel_Block& channel) {
     std::span<uint8_t> block(channel);
-    Put_Buffer_Long(params.Port_Index, block, 1);
-    Put_Buffer_Long(params.Constant_1, block, 5);
-    Put_Buffer_Long(params.Station, block, 9);
-    Put_Buffer_Long(params.Baud_Index, block, 13);
-    Put_Buffer_Text16(params.Text_17, block, 17);
-    Put_Buffer_Integer(params.Value_33, block, 33);
-    Put_Buffer_Long(params.Value_35, block, 35);
-    Put_Buffer_Long(params.Value_39, block, 39);
-    Put_Buffer_Long(params.Value_43, block, 43);
-    Put_Buffer_Long(params.Value_47, block, 47);
-    Put_Buffer_Long(params.Value_51, block, 51);
-    // Copied raw to offsets 54 to 57, which are byte positions 55 to 58, without the field
-    // helpers.
+    for (const Long_Field& field : kLong_Fields)
+        Put_Buffer_Long(params.*field.member, block, field.position);
+    Put_Buffer_Text16(params.Text_17, block, kText_17_Position);
+    Put_Buffer_Integer(params.Value_33, block, kValue_33_Position);
+    // Copied raw, without the field helpers; the array counts from 0, the position from 1.
     for (int i = 0; i < 4; ++i)
-        channel[54 + i] = params.Bytes_55[i];
+        channel[kBytes_55_Position - 1 + i] = params.Bytes_55[i];
 }
 
 void Unpack_PCD_Link_Params(const PCD_Channel_Block& channel, PCD_Params_Record& params) {
     std::span<const uint8_t> block(channel);
-    Get_Buffer_Long(block, 1, params.Port_Index);
-    Get_Buffer_Long(block, 5, params.Constant_1);
-    Get_Buffer_Long(block, 9, params.Station);
-    Get_Buffer_Long(block, 13, params.Baud_Index);
-    Get_Buffer_Text16(block, 17, params.Text_17);
+    for (const Long_Field& field : kLong_Fields)
+        Get_Buffer_Long(block, field.position, params.*field.member);
+    Get_Buffer_Text16(block, kText_17_Position, params.Text_17);
     // Get_Buffer_Text16 yields at most 16 characters, so here the text is only padded: "AB"
     // becomes "AB" plus 14 blanks.
     params.Text_17 = params.Text_17.leftJustified(kText_Bytes, u' ', true);
-    Get_Buffer_Integer(block, 33, params.Value_33);
-    Get_Buffer_Long(block, 35, params.Value_35);
-    Get_Buffer_Long(block, 39, params.Value_39);
-    Get_Buffer_Long(block, 43, params.Value_43);
-    Get_Buffer_Long(block, 47, params.Value_47);
-    Get_Buffer_Long(block, 51, params.Value_51);
+    Get_Buffer_Integer(block, kValue_33_Position, params.Value_33);
     for (int i = 0; i < 4; ++i)
-        params.Bytes_55[i] = channel[54 + i];
+        params.Bytes_55[i] = channel[kBytes_55_Position - 1 + i];
 }
 
 int32_t Channel_Port_Index(const PCD_Channel_Block& channel) {
     int32_t value = 0;
-    Get_Buffer_Long(channel, 1, value);
+    Get_Buffer_Long(channel, kPort_Index_Position, value);
     return value;
 }
 
 int32_t Channel_Station(const PCD_Channel_Block& channel) {
     int32_t value = 0;
-    Get_Buffer_Long(channel, 9, value);
+    Get_Buffer_Long(channel, kStation_Position, value);
     return value;
 }
 
